Four tests of PortNamesFile repeat the same preparation: the table of separator cases, the directory test, the ASCII test and the round-trip test each create a port list and then fill it with the three NONE defaults. The ASCII and round-trip tests also repeat the steps that set both names and write the file. This hides the few lines that differ between the tests. Please state this preparation once and let these four tests share it. Their checks must stay as strict as they are, and a failed write must still stop the test.

The four tests contain the same two statements: they construct a PortNamesFile called ports and call addDefaultsWhenShort on it. The loop over the cases does this once per case, and the directory, ASCII and round-trip tests do it once each. The call matters, because the expected NONE values depend on it, but it is preparation and not the subject of these tests. A reader still has to check each copy to see whether it differs from the others.

The ASCII and round-trip tests share more than that. Both go on to call setName for entry 0 and entry 1 and then assert that write succeeds. Only the two strings differ: "In 1" and "Out" in one test, and the UTF-8 input and output constants in the other. The round-trip test also needs an extra pair of braces, so that the writing object is gone before a fresh reader takes over.

I want two small pieces in the PortNamesFileTest fixture. The first is DefaultPorts, a struct derived from PortNamesFile whose constructor calls addDefaultsWhenShort. The second is writeNames, which takes an input and an output name, sets them on a DefaultPorts and writes the fixture's file. The table and the directory test use DefaultPorts directly, because they go on working with the object. The other two only need the written file, so one call to writeNames is enough for them.

A function that builds a PortNamesFile, fills it and returns it would be the more usual form, but the class is declared non-copyable with the JUCE macro and has no move constructor. Returning a named local therefore does not compile. A ports member in the fixture, filled at the start of each test, would suit the directory test but not the table, where every case needs a fresh object. Otherwise the names read in one case would still be there in the next, and a file whose names are kept would no longer leave NONE. Deriving a struct avoids both problems, and since the objects are plain locals of type DefaultPorts, nothing is deleted through a base pointer.

The failure path needs some care. Today ASSERT_TRUE on write stands in the test body, so a failed write ends the test there. Inside writeNames the same assertion ends only the helper, and the test would go on to compare the bytes of a file that was not written, which adds a second and misleading failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The test still stops at a failed write, and the report names the calling line as well as the assertion in the helper.

For the ASCII test, the present lines put "In 1" and "Out" over the first two defaults and leave NONE in the third place. The expected content is "In 1", 0x0F, "Out", 0x10, "NONE", 0x11, which is 14 bytes. With writeNames ("In 1", "Out") the same calls run in the same order on an equally prepared object, so the expected 14 bytes stay the same. If write returned false, the test would stop before that comparison under either form.

In the round-trip test the writing object now lives inside writeNames and is destroyed when the helper returns, so the braces are no longer needed. The separate object called reread must stay a plain PortNamesFile. Its point is that it receives no defaults, so that the names it reports can only have come from the file. Using DefaultPorts there would weaken that argument.

The comment in the loop says that defaults are set before reading. That now happens in the constructor, so I reword it to say that the names start as NONE, and keep the reason that follows. No new test case is needed, because the existing expectations already pin down what matters: the read result, the names, the file's bytes and the refusal to write over a directory. A test whose subject is addDefaultsWhenShort itself should keep calling it directly, so that the call under test stays in plain sight.

@@ -50,6 +50,23 @@
         file.deleteFile();
         ASSERT_TRUE (file.create().wasOk());
         ASSERT_TRUE (file.appendData (content.getData(), content.getSize()));
+    }
+
+    // A PortNamesFile that starts with NONE in all three places. It is a type and not a function
+    // returning one because PortNamesFile cannot be copied.
+    struct DefaultPorts : PortNamesFile
+    {
+        DefaultPorts() { addDefaultsWhenShort(); }
+    };
+
+    // Writes the file with these two names and NONE as the third. The ASSERT ends only this helper,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void writeNames (const juce::String& input, const juce::String& output)
+    {
+        DefaultPorts ports;
+        ports.setName (0, input);
+        ports.setName (1, output);
+        ASSERT_TRUE (ports.write (file));
     }
 
     juce::MemoryBlock fileContent() const
@@ -127,10 +144,8 @@
         SCOPED_TRACE (c.label);
         writeFile (c.content);
 
-        PortNamesFile ports;
-        // Defaults are set before reading, so a file whose names are kept leaves NONE in both
-        // places.
-        ports.addDefaultsWhenShort();
+        // The names start as NONE, so a file whose names are kept leaves NONE in both places.
+        DefaultPorts ports;
         EXPECT_EQ (ports.read (file), c.result);
 
         ASSERT_EQ (ports.getNames().size(), 3);
@@ -147,8 +162,7 @@
 {
     ASSERT_TRUE (file.createDirectory().wasOk());
 
-    PortNamesFile ports;
-    ports.addDefaultsWhenShort();
+    DefaultPorts ports;
     EXPECT_EQ (ports.read (file), PortNamesFile::ReadResult::tooShort);
     EXPECT_EQ (ports.getNames(), juce::StringArray ("NONE", "NONE", "NONE"));
 
@@ -159,11 +173,7 @@
 
 TEST_F (PortNamesFileTest, AsciiNamesAreOneBytePerCharacter)
 {
-    PortNamesFile ports;
-    ports.addDefaultsWhenShort();
-    ports.setName (0, "In 1");
-    ports.setName (1, "Out");
-    ASSERT_TRUE (ports.write (file));
+    ASSERT_NO_FATAL_FAILURE (writeNames ("In 1", "Out"));
 
     EXPECT_EQ (fileContent(), literalBytes ("In 1\x0fOut\x10NONE\x11"));
 }
@@ -175,13 +185,7 @@
     const auto input = juce::String::fromUTF8 ("\xe3\x83\x9d\xe3\x83\xbc\xe3\x83\x88 1 \xf0\x9f\x8e\xb9");
     const auto output = juce::String::fromUTF8 ("\xd0\x92\xd1\x8b\xd1\x85\xd0\xbe\xd0\xb4");
 
-    {
-        PortNamesFile ports;
-        ports.addDefaultsWhenShort();
-        ports.setName (0, input);
-        ports.setName (1, output);
-        ASSERT_TRUE (ports.write (file));
-    }
+    ASSERT_NO_FATAL_FAILURE (writeNames (input, output));
 
     // No defaults are added here, so namesRead shows that the names came from the file.
     PortNamesFile reread;
